The test that pictures stay usable after their module unloads checks only the manufacturer icon, and only its file size. It should also cover the device icon and confirm that both saved files still hold the right bytes, because wrong image data of the right length passes today.

PicturesDoNotHoldTheModule makes one picture with get_ManufacturerIcon, lets the KernelInformation go, expects CanUnloadNow to answer S_OK, resets the component and saves the picture. The only thing it then checks about the file is its length, 6 + 16 + 744 = 766 bytes. The contract in platform/picture.h is stronger: a picture holds a copy of every image of its group, so that it outlives the module. A length cannot show that the copied bytes are right, and the picture from get_DeviceIcon is not tried here at all.

I want both pictures alive across the unload, and both files compared with a trustworthy reference. The obvious reference is what each picture saves before the unload, but that would weaken the test. A picture that fetched its images only at its first save would fetch them while the module is still there, and the fault would stay hidden. The component here is loaded from a copy of the built module, so I take the reference from the built module itself. The fixture loads that one once for the whole run, and NewInformation uses it when it gets no argument. The pictures under test are therefore still saved for the first time after component.reset().

Suppose the manufacturer picture saves 766 bytes after the unload, but its image part is all zeros. The present check compares 766 with 766 and passes. With the comparison, file differs from expected and the test fails. Suppose instead that a device picture counted as an object of the module. Today no such picture exists in this test, so CanUnloadNow still answers S_OK. With the device picture alive at that point, the answer would be S_FALSE and the expectation would fail.

The size check stays, because it pins the layout independently of any second picture. Each save gets its own vector, so the result does not depend on how SaveAsFile treats a vector that already holds bytes. The two ComPtr variables can be reused for the reference pictures, as put() releases the old picture first and the files to compare are already saved by then. The comments that speak of a single picture have to speak of both.

@@ -278,22 +278,34 @@
   auto component =
       testing_support::LoadModule(testing_support::CopyModule(temp.Path(), "icons.so").string());
   ASSERT_TRUE(component);
-  // Declared outside the block, so that the picture outlives the KernelInformation that made it.
-  ComPtr<IPicture> picture;
+  // Declared outside the block, so that the pictures outlive the KernelInformation that made them.
+  ComPtr<IPicture> manufacturer, device;
   {
     ComPtr<IKernelInformation> info = NewInformation(*component);
-    ASSERT_EQ(info->get_ManufacturerIcon(picture.put()), S_OK);
+    ASSERT_EQ(info->get_ManufacturerIcon(manufacturer.put()), S_OK);
+    ASSERT_EQ(info->get_DeviceIcon(device.put()), S_OK);
     EXPECT_EQ(component->CanUnloadNow(), S_FALSE) << "KernelInformation is alive";
   }
-  // The picture is still alive here, so S_OK shows that it does not count as an object of the
+  // Both pictures are still alive here, so S_OK shows that neither counts as an object of the
   // module.
   EXPECT_EQ(component->CanUnloadNow(), S_OK);
   component.reset();
-  std::vector<std::uint8_t> file;
-  ASSERT_EQ(picture->SaveAsFile(&file), S_OK);
+  std::vector<std::uint8_t> file, device_file;
+  ASSERT_EQ(manufacturer->SaveAsFile(&file), S_OK);
+  ASSERT_EQ(device->SaveAsFile(&device_file), S_OK);
   // Header, one entry and one image. The 744 bytes are those of a 32 by 32 bitmap of 4 bits a
   // pixel: a 40-byte header, 64 for 16 palette colours, 512 of pixels and 128 of mask.
   EXPECT_EQ(file.size(), 6u + 16u + 744u);
+  // The bytes to expect come from the built module, which stays loaded. Saving the pictures above
+  // before the unload instead would hide one that fetches its images only when first saved.
+  ComPtr<IKernelInformation> info = NewInformation();
+  std::vector<std::uint8_t> expected, device_expected;
+  ASSERT_EQ(info->get_ManufacturerIcon(manufacturer.put()), S_OK);
+  ASSERT_EQ(info->get_DeviceIcon(device.put()), S_OK);
+  ASSERT_EQ(manufacturer->SaveAsFile(&expected), S_OK);
+  ASSERT_EQ(device->SaveAsFile(&device_expected), S_OK);
+  EXPECT_EQ(file, expected);
+  EXPECT_EQ(device_file, device_expected);
 }
 
 TEST(Identity, ModuleStaysLoadedWhileKernelInformationLives) {
